A test can only create a camera whose name is one plain word, because the name goes unquoted into the node description. Real cameras have names with spaces and punctuation. Let createCamera() take names containing spaces, double quotes or backslashes and give the node exactly that name, so tests can use realistic camera names.

createCamera() pastes its argument into the relaxed JSON object that it hands to pw-cli, directly after node.name=, with nothing around it. The comment there admits the consequence: the name must be one plain word. In that syntax a space ends a bare value, so the rest of a longer name is read as further keys and values of the object. The properties that follow it, media.class and object.linger, can then be misread as well.

With orvo-camera, the present text is node.name=orvo-camera, and it becomes node.name="orvo-camera", which denotes the same value. The camera monitor test uses that name, so it should get the same node as before. With Front Camera, the present text is node.name=Front Camera media.class=Video/Source, where the value ends at Front and Camera stands as a stray key. The new text is node.name="Front Camera" media.class=Video/Source, where the name is a single value and media.class is again a key of its own.

Quotes alone are not enough, because a double quote inside the name would close the string early and a backslash would start an escape. I therefore put the quoting in a small helper, jsonString(), which sets a backslash before either character, so Cam "A" becomes "Cam \"A\"". Rejecting unsuitable names in createCamera() would be shorter, but tests still could not use realistic names. QJsonDocument could do the escaping, but it serialises whole arrays or objects, so I would have to cut the string back out of its output. Control characters such as a newline stay unsupported, and the helper's comment says so, since a camera name has no need of them.

The signature and the boolean result of createCamera() stay as they are, and the comment about one plain word has to go because it is no longer true. A test should create a camera called Front Camera, and another with a double quote and a backslash in its name, and check that the monitor reports each name unchanged and still sees a video source. Linking such a camera probably works too, because link() passes the port name to pw-link as one argument, but that still has to be checked.

@@ -103,6 +103,20 @@
     }
 ]
 )";
+
+// The text as a quoted JSON string: Cam "A" becomes "Cam \"A\"". Control characters are not
+// escaped, so the text must have none.
+QString jsonString(const QString& text)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 } // namespace
 
@@ -257,11 +271,11 @@
 
 bool PrivatePipeWireServer::createCamera(const QString& name)
 {
-    // The name goes unquoted into PipeWire's relaxed JSON, so it must be one plain word: "cam"
-    // becomes node.name=cam.
+    // The name is quoted, since a bare value in PipeWire's relaxed JSON ends at the first space:
+    // Front Camera becomes node.name="Front Camera".
     return runTool(QStringLiteral("pw-cli"),
                    {QStringLiteral("create-node"), QStringLiteral("spa-node-factory"),
-                    QStringLiteral("{ factory.name=videotestsrc node.name=%1 media.class=Video/Source object.linger=true }").arg(name)});
+                    QStringLiteral("{ factory.name=videotestsrc node.name=%1 media.class=Video/Source object.linger=true }").arg(jsonString(name))});
 }
 
 bool PrivatePipeWireServer::link(const QString& outputPort, const QString& inputPort)
